The gross and net report by month leaves out a month whose payslip lines carry gross and net pay in the ticked departments but which has no item rows there. Its pay is then missing from the table and the totals, with no hint to the reader. Such a month should appear in date order with its pay, its item cells empty, and count in the totals, even when no month has item rows.

`GrossNetMonthLines` works from two reads. `monthRows` gives the item sums per month, and `ReadPayslipLineTotals` gives gross and net per month, which go into the `pay` hash. The loop then runs over `rows` only and looks each month up in `pay`. A month found in `rows` but not in `pay` is handled: its two pay cells are blanked. The opposite case is not handled, because nothing ever visits a `pay` entry whose month has no pivot row.

That case can arise because the two reads filter differently. The line totals follow the department recorded on the payslip line, while the pivot follows the item row's own department and needs a staff record. Take one ticked item, with 202401 at 100 for the item, 500 gross and 450 net, and 202402 having only line totals of 520 and 470. Today the table has a single month line for 202401, and the accumulated totals are 100.00, 500.00 and 450.00. With the change, a second line reads 202402, an empty item cell, 520.00 and 470.00, and the totals become 100.00, 1020.00 and 920.00.

I add the missing months to `rows` as soon as the line totals are read, so the existing loop still builds each line and accumulates each total. A separate loop for these months would repeat that formatting and would still have to merge its lines by date. The added months arrive after `monthRows` has sorted, so the order has to be restored. I move the comparison into `sortByMonth`, which both places call, so the rule that yyyyMM text order is date order stays in one place. Relaxing the filters in the pivot query would be the wrong remedy, since it would change the item sums themselves. `MonthPayLines` has no pay columns and also goes through `monthRows`, so it keeps its rows and their order.

An added row carries the month as its only key and leaves `amounts` empty, which is also how the loop recognises it. The copy of the amounts is resized to the number of items before gross and net are pushed, because otherwise the pay would land in the item columns and be added to the wrong totals. I blank the item texts instead of showing 0.00. A month that has rows of other items only still comes back from the pivot with zeros, so an empty cell tells the two situations apart, just as empty pay cells already do. If no items are ticked, there are no cells between the month and the pay, and the blanking loop does nothing.

A run with line totals but no pivot rows at all now gives a table where it gave an empty one, which is the intended difference. A test should pin down a month without item rows lying between two ordinary ones, checking its position, its empty item cells and the gross and net totals. A second should cover a run in which only line totals exist. Whether the existing test data has such a month still has to be checked.

@@ -44,12 +44,17 @@
     return q;
 }
 
+void sortByMonth(std::vector<PayslipPivotRow>& rows)
+{
+    // Months are yyyyMM texts, so text order is date order: 202312 comes before 202401.
+    std::sort(rows.begin(), rows.end(),
+              [](const PayslipPivotRow& a, const PayslipPivotRow& b) { return PivotKeyText(a, 0) < PivotKeyText(b, 0); });
+}
+
 std::vector<PayslipPivotRow> monthRows(Database& db, const PayslipPivotQuery& q)
 {
     std::vector<PayslipPivotRow> rows = ReadPayslipPivot(db, q);
-    // Months are yyyyMM texts, so text order is date order: 202312 comes before 202401.
-    std::sort(rows.begin(), rows.end(),
-              [](const PayslipPivotRow& a, const PayslipPivotRow& b) { return PivotKeyText(a, 0) < PivotKeyText(b, 0); });
+    sortByMonth(rows);
     return rows;
 }
 
@@ -102,10 +107,21 @@
 std::vector<QStringList> GrossNetMonthLines(Database& db, const PayrollRun& run)
 {
     const PayslipPivotQuery q = monthQuery(run);
-    const std::vector<PayslipPivotRow> rows = monthRows(db, q);
+    std::vector<PayslipPivotRow> rows = monthRows(db, q);
     QHash<QString, std::pair<double, double>> pay;
-    for (const PayslipLineTotals& t : ReadPayslipLineTotals(db, q.fromMonth, q.toMonth, run.departments, q.approval))
+    for (const PayslipLineTotals& t : ReadPayslipLineTotals(db, q.fromMonth, q.toMonth, run.departments, q.approval)) {
         pay.insert(t.month, {t.gross, t.net});
+        const bool hasItemRows = std::any_of(rows.begin(), rows.end(), [&t](const PayslipPivotRow& r) {
+            return PivotKeyText(r, 0) == t.month;
+        });
+        // A month with pay but no item rows gets a row too, known below by its missing amounts.
+        if (!hasItemRows) {
+            PayslipPivotRow payOnly;
+            payOnly.keys.push_back(t.month);
+            rows.push_back(payOnly);
+        }
+    }
+    sortByMonth(rows);
     std::vector<QStringList> lines;
     // Two more than the items, for gross and net; AddPayReportAmounts adds by position and does
     // not check the size.
@@ -113,16 +129,23 @@
     for (const PayslipPivotRow& r : rows) {
         QStringList line{QString(), PivotKeyText(r, 0)};
         std::vector<double> amounts = r.amounts;
+        // A month without item rows shows its item cells empty.
+        amounts.resize(run.items.size(), 0.0);
         const auto it = pay.constFind(PivotKeyText(r, 0));
         // A month whose lines lie outside the ticked departments shows its pay cells empty.
         amounts.push_back(it == pay.cend() ? 0 : it->first);
         amounts.push_back(it == pay.cend() ? 0 : it->second);
         AddPayReportAmounts(line, amounts, totals);
-        // The zeros pushed above keep the columns aligned and the totals unchanged; only the two
+        // The zeros filled in above keep the columns aligned and the totals unchanged; only the
         // texts are blanked.
         if (it == pay.cend()) {
             line[line.size() - 2].clear();
             line[line.size() - 1].clear();
+        }
+        // The item cells stand between the number and month cells and the two pay cells.
+        if (r.amounts.empty()) {
+            for (qsizetype c = 2; c < line.size() - 2; ++c)
+                line[c].clear();
         }
         lines.push_back(line);
     }
